The tests for the help checker cover its reachability rule only with very simple made-up pages. The one unreachable topic there has no incoming link at all, and no made-up topic needs more than one link to be reached from index.html. A checker that merely asked whether some page links to a topic would pass them. Please cover a topic that is reached only through another topic, and a pair of topics that link to each other but are cut off from the contents. The existing expectations must stay as they are.

The header of the checker promises that every topic can be reached from index.html by links. That is a statement about a walk through the pages, beginning at the contents. The made-up pages in the present test exercise only the simplest form of it. lonely.html links to the contents, no page links to it, and the comment above the pages says that only the direction from index.html counts.

That example separates outgoing links from incoming ones, but it does not separate a real walk from two weaker rules. The first weaker rule calls a topic reached when any page links to it. The second accepts just the topics that index.html links to directly. With the present pages both rules treat lonely.html as the full walk does, because it has no incoming link of any kind. A later rewrite of CheckHelp could slip into either rule without this test noticing.

I want one set of pages on which the three rules disagree. index.html links to first.html, first.html links to second.html, and second.html links back to index.html. Beside them stand old.html and older.html, which link only to each other. The full walk reaches the first three pages and reports the other two. The "any incoming link" rule finds a link to each of the five pages and reports nothing, so the comparison fails. The "direct links only" rule also reports second.html, which gives three lines instead of two, and the comparison fails again.

The link from second.html back to index.html is deliberate. It closes a loop on the reachable side, so the walk meets a page that it has already visited and has to stop there. Real help pages probably carry such links back to the contents all the time, so a sound set of pages should include one. The same five pages therefore cover the chain, the loop and the cut-off pair, and I do not need a separate test for each.

I prefer a new test to adding these pages to the present one. That test already mixes missing files, anchors and images, and a longer page list would make it harder to see which page stands for which fault. In the new test every link names an existing page and there are no images or anchors, so a failure can only concern reachability. I compare the whole list instead of searching it for two lines, because the silence about first.html and second.html matters as much as the two reports.

A second test needs the same preparation: the same pages in both folders, and a sorted result. Copying the loop and the sort would repeat the reasons for them as well, so I move both into small helpers, WriteHelp and SortedProblems, and their comments go along. The Pages alias spares both tests the long vector-of-pairs type. The helpers take the two TempFolder objects separately, so the present test can still put shot.png into the shipped folder alone and create outside.html above the topics. I considered a fixture class that owns both folders, but it would force changes on those lines for no gain.

The present test must keep its meaning through this. WriteHelp writes each page to the topics folder and then to the shipped folder, exactly as the loop does. SortedProblems calls CheckHelp with the same two paths in the same order and sorts the returned strings. The list that the present test compares is therefore the same, and its expected lines need no change.

Sorting also settles the order of the new expectation. The strings for old.html and older.html first differ after "old", where one has a full stop and the other an "e". The full stop sorts first, so old.html comes before older.html. CheckHelp itself needs no change, since the new expectation follows from what its header already promises. If the test ever fails, the fault lies in how the checker follows links.

@@ -30,6 +30,24 @@
     return s;
 }
 
+using Pages = std::vector<std::pair<std::string, std::string>>;  // file name and HTML
+
+// Both folders get the pages, because CheckHelp lists the topics of the first and looks up
+// link targets in the second.
+void WriteHelp(const TempFolder &topics, const TempFolder &shipped, const Pages &pages) {
+    for (const auto &[name, html] : pages) {
+        Write(topics.Path() / name, html);
+        Write(shipped.Path() / name, html);
+    }
+}
+
+// The folder iteration has no fixed order, so the lines are sorted before they are compared.
+std::vector<std::string> SortedProblems(const TempFolder &topics, const TempFolder &shipped) {
+    std::vector<std::string> problems = CheckHelp(topics.Path(), shipped.Path());
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
 TEST(HelpCheck, AttributesAndAnchorsAsPagesWriteThem) {
     // Mixes upper case, the three ways of quoting and a line break inside a tag. The href within
     // the alt text and the one in data-href are traps that must not be found.
@@ -48,7 +66,7 @@
     // Sound links stand among the broken ones and must stay silent: an anchor in another page, an
     // anchor in the page itself and a web address. lonely.html links to the contents, but no page
     // links to it, and only the direction from index.html counts.
-    const std::vector<std::pair<std::string, std::string>> pages = {
+    const Pages pages = {
         {"index.html",
          "<link rel=\"stylesheet\" href=\"gone.css\">"
          "<a href=\"a.html#here\">ok</a> <a href=\"a.html#nowhere\">x</a> "
@@ -57,20 +75,13 @@
         {"a.html", "<a name=\"here\"></a><img src=\"shot.png\"><img src=\"lost.png\">"},
         {"lonely.html", "<a href=\"index.html\">back</a>"},
     };
-    // Both folders get the pages, because CheckHelp lists the topics of the first and looks up
-    // link targets in the second.
-    for (const auto &[name, html] : pages) {
-        Write(topics.Path() / name, html);
-        Write(shipped.Path() / name, html);
-    }
+    WriteHelp(topics, shipped, pages);
     Write(shipped.Path() / "shot.png", "png");
     // A file of that name does exist above the topics, yet the link is reported: a target with a
     // folder part is refused before the disk is asked.
     Write(topics.Path().parent_path() / "outside.html", "");
 
-    std::vector<std::string> problems = CheckHelp(topics.Path(), shipped.Path());
-    // The folder iteration has no fixed order, so the lines are sorted before they are compared.
-    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> problems = SortedProblems(topics, shipped);
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "a.html: missing image lost.png",
                             "index.html: link to a missing anchor a.html#nowhere",
@@ -79,6 +90,25 @@
                             "index.html: link to a missing file missing.html",
                             "lonely.html: not reached from index.html",
                         }));
+}
+
+TEST(HelpCheck, FollowsLinksFromTopicToTopic) {
+    TempFolder topics, shipped;
+    // second.html is linked from first.html alone, which is enough, and its link back to the
+    // contents closes a loop. old.html and older.html link to each other, so each has a link to
+    // it, yet no way leads there from index.html.
+    const Pages pages = {
+        {"index.html", "<a href=\"first.html\">x</a>"},
+        {"first.html", "<a href=\"second.html\">x</a>"},
+        {"second.html", "<a href=\"index.html\">x</a>"},
+        {"old.html", "<a href=\"older.html\">x</a>"},
+        {"older.html", "<a href=\"old.html\">x</a>"},
+    };
+    WriteHelp(topics, shipped, pages);
+
+    EXPECT_EQ(SortedProblems(topics, shipped),
+              (std::vector<std::string>{"old.html: not reached from index.html",
+                                        "older.html: not reached from index.html"}));
 }
 
 TEST(HelpCheck, FindsTheTopicsThatSourcesOpen) {
